When there are so many offspring that a count takes two draws (32768 or more), draw_offspring_counts never looks at the Poisson table before it starts drawing. If the table can keep no count at all, the call never returns, whatever max_sweeps says, although its contract promises false at once and without a draw. For these large totals, have it honour that promise. Also have it refuse counts below the first or above the last one that the table can keep without reading their entries. The counts, the result and the generator's final state must stay as they are wherever the call returns today.

The sweeps for large totals go through draw_counts_one_by_one, which calls draw_count for each centre. draw_count loops without a bound: it takes k from rng.draw_mod(n_counts) and returns only when draw_acceptance keeps that k. An entry without an acceptance modulus is refused without a draw, so if no entry has a modulus, the loop has no way out. The max_sweeps bound does not help, because it is checked only between sweeps and the first centre of the first sweep never gets its count. The public contract says that such a table gives false at once and leaves the generator alone, so the path with two draws per count needs its own look at the table.

The same look serves a second purpose. With this many possible counts the table holds more than 32768 doubles, and a Poisson table probably has usable entries only around its mean. Today draw_count reads an entry at a practically random position for every k, even when k lies far outside that region. If I know the first and the last count with a modulus, two integer comparisons settle those cases, and the table is read only for counts that could be kept.

I want a small AcceptanceRange that holds these two ends. It searches down from the top entry and then up from the bottom one, and each search stops at the first entry that has a modulus. For a table with usable entries this reads the refused tails and the two ends, not the middle. For a table without any, the downward search takes last to -1 while first stays 0, so is_empty is simply last < first. The upward search runs only while first is below last, so it never passes the other end.

I considered a table of flags over all counts, which would also recognise gaps between usable entries. It would need storage that grows with the offspring total, and the only gain would be to skip a read that draw_acceptance already handles correctly. A gap inside the range therefore still goes through draw_acceptance, which refuses it without a draw exactly as it does now. Limiting the number of tries in draw_count would be worse: it would consume draws before giving up, and it could refuse a table whose counts are merely rare.

The order of draws has to stay exact, since simulated patterns depend on it. Skipping a k outside the range happens after draw_mod has made its two draws, and draw_acceptance would have made none for that k. The generator is therefore in the same state before the next attempt. The emptiness check comes before the first sweep, so in that case neither counts nor rng is touched.

Take n_offspring = 40000 with a table of 40001 zeros. Under the present lines draw_count picks one k after another and loops forever. Under the new lines the downward search ends at -1 and the function returns false. Now take a table that is 0.5 for counts 2 to 5 and zero elsewhere, which gives first = 2 and last = 5. The draws 1 and 7 form 32775, which is refused today after reading its entry and will be refused by the comparison alone. The draws 0 and 3 form the count 3, whose modulus is 2, so it is kept when the following draw is even, before and after.

Looking ahead reads entries that the draws might not have reached, but the table must already hold at least n_offspring + 1 of them, so the search stays within bounds. Its cost is at most about one pass over the table per call, which should be small next to sweeping the centres.

A test should use a total of at least 32768. An all-zero table should give false with counts and rng.state() unchanged. A table with a narrow band of usable counts, ideally with a zero entry inside it, should give the same result, counts and final state as a plain loop of draw_mod and draw_acceptance. Usable entries at count 0 and at n_offspring would pin the two ends of the search.

@@ -2,7 +2,9 @@
 // table entry refuses without an acceptance draw, so each block first marks,
 // branch-free, the draws that are counts with an acceptance draw, and the
 // sweeps visit only those: the draws, the order in which they are used and
-// the counts kept are those of drawing one by one.
+// the counts kept are those of drawing one by one. Where a count takes two
+// draws the sweeps do draw one by one, but read the table only between the
+// first and the last count that it can keep.
 #include "simulation/offspring_counts.h"
 
 #include <immintrin.h>
@@ -22,25 +24,54 @@
 constexpr std::int32_t kDrawValues = LcgRandom::kMax + 1;
 constexpr std::size_t kBlock = 2048;
 
-// One centre's count, drawing one by one.
+// The first and the last count k (0 .. n_counts - 1) whose table entry has
+// an acceptance modulus; last is -1 when there is none. Searched from both
+// ends, so the entries between the two are not looked at.
+struct AcceptanceRange {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+
+  [[nodiscard]] static AcceptanceRange of(const std::vector<double>& table,
+                                          std::int32_t n_counts) {
+    const auto refused = [&table](std::int32_t k) {
+      return acceptance_modulus(table[static_cast<std::size_t>(k)]) == 0;
+    };
+    AcceptanceRange range{0, n_counts - 1};
+    while (range.last >= 0 && refused(range.last)) --range.last;
+    while (range.first < range.last && refused(range.first)) ++range.first;
+    return range;
+  }
+  [[nodiscard]] bool is_empty() const { return last < first; }
+  [[nodiscard]] bool contains(std::int32_t k) const {
+    return first <= k && k <= last;
+  }
+};
+
+// One centre's count, drawing one by one; `range` is the table's and not
+// empty. Counts outside it are refused without a draw, as by their entries.
 std::int32_t draw_count(const std::vector<double>& table, std::int32_t n_counts,
-                        LcgRandom& rng) {
+                        const AcceptanceRange& range, LcgRandom& rng) {
   for (;;) {
     const std::int32_t k = rng.draw_mod(n_counts);
+    if (!range.contains(k)) continue;
     if (draw_acceptance(table[static_cast<std::size_t>(k)], rng)) return k;
   }
 }
 
 // Above kDrawValues possible counts a count takes two draws; these sweeps
-// draw one by one.
+// draw one by one. False at once, without a draw, when the table can keep no
+// count.
 bool draw_counts_one_by_one(std::span<std::int32_t> counts,
                             const std::vector<double>& table,
                             std::int32_t n_offspring, std::int64_t max_sweeps,
                             LcgRandom& rng) {
+  const std::int32_t n_counts = n_offspring + 1;
+  const AcceptanceRange range = AcceptanceRange::of(table, n_counts);
+  if (range.is_empty()) return false;
   for (std::int64_t sweep = 0; sweep < max_sweeps; ++sweep) {
     std::int64_t sum = 0;
     for (auto& count : counts) {
-      count = draw_count(table, n_offspring + 1, rng);
+      count = draw_count(table, n_counts, range, rng);
       sum += count;
     }
     if (sum == n_offspring) return true;
